The parental menu tests check only part of what the settings buttons do. The sound switch's look is checked only while it is on, and the colour of a switch is not checked after a tap. The language button is checked for a single step, and the support page only with a replaced language list. We want coverage of both switches turned off and on again, each without disturbing the other, and of a refused sound tap leaving the switches as they were. The language button should be followed through the default list back to English, with the support page matching, so parents see the settings really in force.

The menu offers three settings: sound, music and language. For the two switches, the present checks cover the state at opening and one later move. The test that toggles music before `open()` compares both knobs and both background colours, and then taps the music button once. After that tap it reads only the music preference and the music knob's position. The music background's colour is not compared again, and the sound switch is compared only on its active side.

A switch tells a parent its state in two ways, by the side the knob is on and by the colour behind it. These are separate values, and `ParentalControl` declares a separate tween handle for each of them, so one can be right while the other is wrong. If the music button moved the knob but left the background in `kInactiveKnobColor`, the present lines would still pass, because they look only for `ParentalControl::kKnobX` after the tap. That is the main gap I want to close.

The second gap is that the two switches are handled by near-identical code, which invites a mix-up. A sound handler that passed the music knob along with the sound preference would be a natural copying mistake. Catching it requires looking at both switches after every tap, including the one that was not tapped. So I want a single check that takes the expected sound and music states and compares the kit's preferences, both knobs and both colours.

I put that check in the fixture as `expectSwitches`, built on a smaller `expectSwitch` for one background and knob. The smaller one sets a trace with the switch's name, since a failure inside a shared helper would otherwise not say which switch is wrong. Repeating the comparisons in each test would also work, but six comparisons after each of several taps would bury the point of the test. The opening test can use the helper too: its four comparisons keep the same expected values, and the two preferences are compared in addition.

The new switch test goes through four taps: sound, music, sound, music. Starting with both on, the expected pairs are sound off and music on, then both off, then sound on and music off, then both on. Each switch therefore goes off and comes back, and each one moves once while the other is on and once while it is off. With only two taps, the test would miss a handler that sets its preference to false instead of toggling it.

Take the first tap as an example. After `OnTapSoundButton()`, the new check expects `GetSoundPreference()` to be false, the sound knob at `-ParentalControl::kKnobX` and its background in `kInactiveKnobColor`. It also expects the music switch to be still at `kKnobX` in `kActiveKnobColor`. In the opening test as it stands, the sound knob is compared only with the positive `kKnobX`, so a sound switch stuck on its active side satisfies those lines.

Timing needs some care. The existing music check waits 0.4 seconds before it reads the knob, and I leave that line alone because a longer wait would make it less strict. For the new test I step half a second after each tap. The opening test already compares knobs and colours right after `open()`, and opening probably drives them through the same animation, so half a second should be enough for the colour as well as the knob. The helper's comment says that the animations must have ended before it is called.

For the language button, the present test taps once, expects Spanish, and compares the stored name and the event. Nothing there shows what happens at the end of the list. The default list holds English, Spanish and Portuguese in that order, so the third tap is the one that must return to English. An implementation that stopped at the last entry would pass today, and under the new lines it would fail on the third tap with Portuguese instead of English.

I turn that test into a small table of the language and its stored name, and tap once per row. Every comparison made today is kept and now applies to each of the three taps. Reading `eventNames()` inside the loop empties the record, so each tap must account for exactly one `ParentalControl_LanguageButton`. A trace with the stored name identifies the failing row. The stored names for Portuguese and English follow the same pattern as "Spanish", which the present test already expects.

The support page deserves a check that goes through the button a parent really uses. Its existing test replaces `supportedLanguages` with a one-entry list for each case, which proves the lookup but skips the language button. The new test keeps the default list, opens the support page once in English, and then taps language and contact in turn. After the first language tap the address must be the fixture's support page followed by `?lang=es`, after the second `?lang=br`, and after the third the plain page again. I build the expected values from `links()`, so the page itself is not spelled out a second time.

The closing test shows that a sound tap during the closing animation leaves the preference on, but it does not look at the switch. A handler that moved the knob before checking whether taps are allowed would leave the menu showing a choice that the kit never made. Calling `expectSwitches(true, true)` once the menu is inactive covers that. Both switches were on when the menu opened, so the expected state needs no extra preparation. I leave the set of buttons tapped there as it is.

All of this stays within the tests, and the menu's behaviour is taken as it is. The comparisons should hold today, because each one extends an expectation that already exists for the other switch, for the first language step or for the support lookup. The point most worth confirming when the tests run is that the colours reach their exact end values after a tap, since the comparison there is for equality. The opening test already relies on the same equality for both colours.

@@ -38,6 +38,23 @@
     }
     NimbalooKit::SoundKit& kit() { return *manager->soundKit; }
     float knobX(const Weak<SceneObject>& knob) { return knob->transform().localPosition().x; }
+    // A switch shows its state twice, by the knob's side and by the colour behind it, and the two
+    // have to agree.
+    void expectSwitch(const char* name, const Weak<UiImage>& background, const Weak<SceneObject>& knob,
+                      bool on) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(knobX(knob), on ? ParentalControl::kKnobX : -ParentalControl::kKnobX);
+        EXPECT_EQ(background->color(),
+                  on ? ParentalControl::kActiveKnobColor : ParentalControl::kInactiveKnobColor);
+    }
+    // Compares the kit's preferences and both switches, so a tap that disturbs the other switch is
+    // caught as well. Call it only once the switches' animations have had time to end.
+    void expectSwitches(bool sound, bool music) {
+        EXPECT_EQ(kit().GetSoundPreference(), sound);
+        EXPECT_EQ(kit().GetMusicPreference(), music);
+        expectSwitch("sound", menu->soundPreferenceBackground, menu->soundPreferenceKnob, sound);
+        expectSwitch("music", menu->musicPreferenceBackground, menu->musicPreferenceKnob, music);
+    }
 
     ParentalControl* menu = nullptr;
 };
@@ -65,10 +82,7 @@
     // them from the sound kit. The sound switch, left on, serves as the contrast.
     kit().ToggleMusicPreference();
     open();
-    EXPECT_FLOAT_EQ(knobX(menu->musicPreferenceKnob), -ParentalControl::kKnobX);
-    EXPECT_EQ(menu->musicPreferenceBackground->color(), ParentalControl::kInactiveKnobColor);
-    EXPECT_FLOAT_EQ(knobX(menu->soundPreferenceKnob), ParentalControl::kKnobX);
-    EXPECT_EQ(menu->soundPreferenceBackground->color(), ParentalControl::kActiveKnobColor);
+    expectSwitches(true, false);
     menu->OnTapMusicButton();
     // The knob slides to its new side, so its position is read after the animation has had time to
     // end.
@@ -77,6 +91,29 @@
     EXPECT_FLOAT_EQ(knobX(menu->musicPreferenceKnob), ParentalControl::kKnobX);
 }
 
+struct SwitchCase {
+    const char* tapped;
+    void (ParentalControl::*button)();
+    bool sound;
+    bool music;
+};
+
+TEST_F(ParentalControlTest, EachSwitchGoesOffAndOnWithoutTheOther) {
+    // Each switch is tapped once while the other is on and once while it is off.
+    const SwitchCase cases[] = {{"sound off", &ParentalControl::OnTapSoundButton, false, true},
+                                {"music off", &ParentalControl::OnTapMusicButton, false, false},
+                                {"sound on", &ParentalControl::OnTapSoundButton, true, false},
+                                {"music on", &ParentalControl::OnTapMusicButton, true, true}};
+    open();
+    expectSwitches(true, true);
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.tapped);
+        (menu->*c.button)();
+        rt.stepSeconds(0.5);
+        expectSwitches(c.sound, c.music);
+    }
+}
+
 struct SupportCase {
     SupportedLanguage language;
     const char* url;
@@ -93,6 +130,19 @@
         manager->languageKit->supportedLanguages = {c.language};
         menu->OnContactButtonTap();
         EXPECT_EQ(urls(), (std::vector<std::string>{c.url}));
+    }
+}
+
+TEST_F(ParentalControlTest, TheSupportPageFollowsTheLanguageButton) {
+    // The kit keeps its default list here, so the language changes only by the button.
+    const std::string page = links()->supportPage;
+    open();
+    menu->OnContactButtonTap();
+    EXPECT_EQ(urls(), (std::vector<std::string>{page}));
+    for (const char* query : {"?lang=es", "?lang=br", ""}) {
+        menu->OnTapLanguageButton();
+        menu->OnContactButtonTap();
+        EXPECT_EQ(urls(), (std::vector<std::string>{page + query}));
     }
 }
 
@@ -150,16 +200,30 @@
     EXPECT_TRUE(eventNames().empty());
     rt.stepSeconds(0.5);
     EXPECT_FALSE(menu->object().activeSelf());
-}
+    // The refused sound tap must not have moved its switch either.
+    expectSwitches(true, true);
+}
+
+struct LanguageCase {
+    SupportedLanguage language;
+    const char* stored;
+};
 
 TEST_F(ParentalControlTest, TheLanguageButtonStepsTheLanguage) {
-    open();
-    menu->OnTapLanguageButton();
-    EXPECT_EQ(manager->languageKit->GetLanguage(), SupportedLanguage::Spanish);
-    // The choice is also stored by name, so the preference and the language in use have to change
-    // together.
-    EXPECT_EQ(prefs().getString(LanguageKit::kPreferenceKey), "Spanish");
-    EXPECT_EQ(eventNames(), (std::vector<std::string>{"ParentalControl_LanguageButton"}));
+    // The game starts in English, so the third tap has to come back to the head of the list.
+    const LanguageCase cases[] = {{SupportedLanguage::Spanish, "Spanish"},
+                                  {SupportedLanguage::Portuguese, "Portuguese"},
+                                  {SupportedLanguage::English, "English"}};
+    open();
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        menu->OnTapLanguageButton();
+        EXPECT_EQ(manager->languageKit->GetLanguage(), c.language);
+        // The choice is also stored by name, so the preference and the language in use have to
+        // change together.
+        EXPECT_EQ(prefs().getString(LanguageKit::kPreferenceKey), c.stored);
+        EXPECT_EQ(eventNames(), (std::vector<std::string>{"ParentalControl_LanguageButton"}));
+    }
 }
 
 }  // namespace
